The chain fuzzer gives every unit after the model the same text. When that text names the following unit with %next, the last unit names a file that does not exist, so a chain written this way cannot load cleanly and its save-and-reload check has nothing to compare. An input should be able to give the last unit a text of its own, after a second separator line, so that a chain of any chosen length can end properly. Inputs with no separator or one separator must keep producing the same files as today.

The fuzzer cuts the input at the first kFileSeparator only. What stands before it becomes model, what follows becomes pattern, and an input with no separator uses the same text for both. The loop then writes model to unit 0 and pattern to every other unit, with the names in it replaced for each unit. Because %next always becomes UnitName(unit + 1), the last unit of a chain names a file one past the end. The loop after the writing removes files left over from a longer input before it, so that file really is absent.

This matters because of the second half of what the header comment promises: a model that loads without errors saves and loads again the same. The helper loadSaveAndLoadAgain skips the comparison when the load reports errors, and a missing unit is probably reported as one. A pattern with %next therefore tests that a broken chain does not crash, but it hardly reaches the round trip through several nested units. A fuzzer could write a literal name such as u2.cat into the model's text, but every unit after the model still shares one text, so a chain built by the pattern itself has no proper end.

I let the input carry a third text, used for the last unit. The other obvious route is to make %next in the last unit mean something else, for instance the model or an empty string. Pointing it at the model turns each chain into a cycle, which %first can already make, and an empty file name is still a bad stub. Either choice would also change what existing inputs mean. A conditional marker inside the pattern would work, but it needs its own small syntax in Instance, whereas a further separator reuses the format that the input already has.

The splitting goes into a small function, TakeText, which returns the text up to the next separator and advances the rest past it. When it finds no separator, it returns all of the rest and leaves the rest as it is. That one rule gives the fallbacks: with no separator, model, pattern and last are all the whole input, and with one separator, pattern and last are both the text after it. In both cases the files written are the same as under the present lines.

Take an input whose first byte is 2, so units is 3, followed by text A, a separator, text B, a separator and text C. Today u0.cat holds A, while u1.cat and u2.cat both hold B, the separator and C as one text. If B contains %next, u2.cat names u3.cat, which is not there. With the new lines u1.cat holds B and names u2.cat, and u2.cat holds C, which can be a plain unit with no stub. If the same input stops after B, both u1.cat and u2.cat hold B, as they do now.

The small counts need care. With one unit, unit 0 is both the model and the last, and Of tests for 0 first, so it gets the model's text as it does today. With two units, u1.cat is the last and gets C, so B is not used at all. A third separator is not split on and stays inside the last text, just as a second one stays inside the pattern today.

The one visible difference is for inputs that already contain two separators: their last unit, and the units before it, now receive different texts. A saved corpus entry of that shape would exercise something else than before, which I accept because the old reading only put a stray separator line inside a unit. Very long chains still will not load cleanly, since the reader limits nesting to 128 levels counted through the units, but shorter ones fit within that limit.

The header comment describes the input format, so it has to mention the extra text. A useful seed is a model that names %next, a pattern that wraps a stub for %next in a category with quids built from %number, and a last text with an ordinary category. Run with a first byte of 2 or 3, it should load without errors and reach the comparison of the saved texts, which still has to be checked against the loader. Seeds with no separator and with one separator should write the same files as before.

@@ -1,10 +1,11 @@
 // Many controlled units from one pattern, loaded into the stand-in's model: the input's first
 // byte gives how many files (u0.cat, the model, to u<N-1>.cat), the rest is the text of each
-// (or the model's text, a separator line and the units' text), in which %next, %same, %first,
-// %half and %gone name the unit after it, itself, the model, the unit at half its number and no
-// file, and %number is the unit's number (for quids of their own). So one input makes chains,
-// cycles and units named again and again. Never a crash; a model that loads without errors
-// saves and loads again the same.
+// (or the model's text, a separator line and the units' text; after one more separator line, the
+// last unit's own text, so that a chain can end in a unit that names no other), in which %next,
+// %same, %first, %half and %gone name the unit after it, itself, the model, the unit at half its
+// number and no file, and %number is the unit's number (for quids of their own). So one input
+// makes chains, cycles and units named again and again. Never a crash; a model that loads without
+// errors saves and loads again the same.
 #include "petal_units.hpp"
 
 #include <algorithm>
@@ -19,6 +20,36 @@
 constexpr std::size_t kMostUnits = 200;
 
 std::string UnitName(std::size_t unit) { return "u" + std::to_string(unit) + ".cat"; }
+
+// The texts of one input, before their names are replaced.
+struct Texts {
+  std::string_view model;
+  std::string_view pattern;  // of the units between the model and the last
+  std::string_view last;
+
+  // The text of one of that many units; a model alone is no last unit.
+  std::string_view Of(std::size_t unit, std::size_t units) const {
+    if (unit == 0) return model;
+    return unit + 1 == units ? last : pattern;
+  }
+};
+
+// The text up to the next separator, with `rest` moved past it; without one, all of `rest`,
+// which then stays for the texts after it too.
+std::string_view TakeText(std::string_view& rest) {
+  const std::size_t split = rest.find(fuzz::kFileSeparator);
+  const std::string_view text = rest.substr(0, split);
+  if (split != std::string_view::npos) rest.remove_prefix(split + fuzz::kFileSeparator.size());
+  return text;
+}
+
+Texts SplitInput(std::string_view input) {
+  Texts texts;
+  texts.model = TakeText(input);
+  texts.pattern = TakeText(input);
+  texts.last = input;
+  return texts;
+}
 
 // The pattern with its names for one unit.
 std::string Instance(std::string_view pattern, std::size_t unit) {
@@ -53,11 +84,9 @@
   if (size == 0) return 0;
   const std::size_t units = 1 + data[0] % kMostUnits;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t split = input.find(fuzz::kFileSeparator);
-  const std::string_view model = input.substr(0, split);
-  const std::string_view pattern = split == std::string_view::npos ? model : input.substr(split + fuzz::kFileSeparator.size());
+  const Texts texts = SplitInput(input);
   for (std::size_t unit = 0; unit < units; ++unit)
-    fuzz::writeText(folder.path() + "/" + UnitName(unit), Instance(unit == 0 ? model : pattern, unit));
+    fuzz::writeText(folder.path() + "/" + UnitName(unit), Instance(texts.Of(unit, units), unit));
   for (std::size_t unit = units; unit < written; ++unit) {
     std::error_code ignored;
     std::filesystem::remove(folder.path() + "/" + UnitName(unit), ignored);
